The unattended intake tests leave gaps. They configure only `www/DI`, which is also the built-in default, so a form that ignored its configured folder would still pass. The refused-folder test runs on sqlite only and never looks at the database. The decoy requests are not checked for their own status, and no test runs the intake again after a refusal.

Run the intake tests on every available backend, with the default folder and another one. Check that untouched requests keep their status, and that a later run takes the files once the missing folder exists.

The first thing I notice is the folder. Both tests call `run` with `www/DI`, and `AppConfig` gives `intakeRemoteDir` exactly that value by default. The assignment in `run` therefore proves nothing: if the form used a fixed `www/DI` instead of its configuration, both tests would still be green. A setting exercised only at its default value is not really exercised, and a site that uses another folder depends on it.

The second gap is the backend. The literal-number test already takes its rows from `TestDatabases::backends()`, while the refused-folder test builds its `Intake` on sqlite. It also says nothing about `TORVANDEL_DI`. It checks that the files stay on the server and that DOWN and IMG are absent, but a refusal that still altered a request would go unnoticed. "Refused folder stops everything" should include the table.

The third gap is the decoys. `DI2024A` and `DIX1` are there to catch a number read as a LIKE pattern. Today their safety is only inferred: two rows are `VALIDE`, and one row is called `DI_1`. If the program inserted `DI_1` correctly but also changed the status of `DIX1` to something other than `VALIDE`, both counts would still match. Asking directly for one `DIX1` row in status `DEMANDE` closes that hole, and the same goes for `DI2024A`.

To cover folders and backends together I use one data function shared by the tests, with a row for each pair. It belongs in `Intake` as a static member, because it lists the arguments that an `Intake` and its `run` take. Copying the loop into each `_data` slot would let the lists drift apart. `TestDatabases::addBackendRows()` exists, but it provides only the `backend` column, and I need the folder varied in the same table.

For the second folder I choose `www/RECEPTION`. It sits beside the default, so it needs nothing special from the server, and `put` makes the folders it needs. Take the literal-number case with this value. Its four files go under `www/RECEPTION`, and `www/DI` does not exist. A form that kept using `www/DI` would meet a missing folder and could not end with status 0 and two validations. With `www/DI` alone, as the present lines have it, that same faulty form ends with 0 and passes.

The refused-folder case gains from the second folder too. Its dialog and log checks now build the expected name from `remoteDir`, so for the second row they look for `« www/RECEPTION »`. A message with `www/DI` written into its text would satisfy the present check and fail the new one. The 550 check and the count of exactly one dialog stay as they are.

For the database side of the refusal I prepare one request, `DI1`, in status `DEMANDE`. The server root holds a validation file naming `DI1` and a request file for the same number, so both kinds of file could touch that row if they were taken by mistake. After the refusal I expect one `DI1` row still in `DEMANDE` and one row in the whole table. The total matters because a row inserted under another number would escape a check that looks only at `DI1`.

Three small helpers keep this readable. `addRow` holds the insert statement that the literal-number loop spells out today, since three tests now need it. `rowsOf` counts the rows with a given number and status, and `rowCount` counts them all. The existing `rows` takes a single bound value, and I leave it alone because its present calls read well. `rowsOf` binds both values, so a number with a percent sign or an underscore is compared literally in the test as well.

In the literal-number test the total follows from its own data. Four requests are prepared and `DI_1` is the single new one, so the table should hold five rows: two in `VALIDE`, the two decoys in `DEMANDE`, and `DI_1`. I do not assert the status of `DI_1`, because nothing in this test establishes which status a new request receives. I also check that the second validation file is gone from the server. The comment there already says that an applied validation is removed, yet only the first file is checked.

The remaining case is recovery. An unattended intake is run on a schedule, so the run after a refusal matters as much as the refusal itself. `Intake` suits this well, because `run` builds a fresh context each time while the application folder, the server and the databases persist. The new test starts with an empty server and gets status 3. It then puts a validation for `DI1` and a request `DI_1` into the configured folder, and runs again.

Running twice exposes an awkward point in `run`: nothing clears `exitCode`. The comment there says that it stays empty unless the form calls `endProgram`, but that holds only for the first run. If a first run records 3 and a second never ends the program, `exitCode` still reads 3 and suggests a second refusal. Clearing it inside `run` makes the comment true for each call, and it is safer than relying on each test to remember. The first run of any `Intake` is unaffected, because the optional is empty at that point anyway.

After the second run I expect status 0, `DI1` in `VALIDE`, one `DI_1` row, two rows in total, and the validation file removed. The summary should read one request and one validation, in the wording the literal-number test already pins. I keep one file of each kind on purpose: a run with nothing to do might word its summary differently, and that is not the subject here.

The log deserves its own check in that test. `RunLog` keeps one file in the application folder and rotates it by size, so both outcomes should be in it. I compare the position of the refusal with the position of the successful summary, which shows that both are present and in the right order. Searching for the summary alone would miss a second run that overwrote the first run's trace. On failure the whole log is printed, as the log checks of the literal-number test do.

I considered covering a refused login or an unreachable server too, but the status and wording for those cases are not settled by anything in these tests, so I would be guessing at expectations. The cost of what I do add is more test cases, each with a server of its own. I accept that, because the folder and the backend are two inputs that vary between installations. The opening comment also has to change, since it says that the second test uses sqlite only.

@@ -3,8 +3,9 @@
  * leaves behind: TORVANDEL_DI rows, files kept or removed on the server, dialog texts and the run
  * log. Intake owns every collaborator a run needs and builds a fresh Form1Context on each call to
  * run. A test therefore prepares the databases, starts and fills the server, calls run, then reads
- * exitCode, rows and log. The first test repeats once per database backend; the second uses sqlite
- * only.
+ * exitCode, rows and log. A test may call run again: exitCode then speaks of the last run, while
+ * the databases, the server's files and the log carry over. Every test repeats for each database
+ * backend, with the default intake folder and with another one.
  */
 #include "common/FakeProcessControl.h"
 #include "common/FixedClock.h"
@@ -43,6 +44,8 @@
         // Records the status instead of ending the program; exitCode stays empty unless the form
         // calls endProgram.
         c.endProgram = [this](int code) { exitCode = code; };
+        // A status left by an earlier run would hide a run that never ended the program.
+        exitCode.reset();
         Form1(std::move(c)).runIntake();
     }
     QString log() const
@@ -55,6 +58,33 @@
     int rows(const QString& where, const QString& value)
     {
         return env.count(QStringLiteral("TORVANDEL"), QStringLiteral("TORVANDEL_DI"), where, {value});
+    }
+    // Rows that have exactly this number and this status.
+    int rowsOf(const QString& number, const QString& status)
+    {
+        return env.count(QStringLiteral("TORVANDEL"), QStringLiteral("TORVANDEL_DI"),
+                         QStringLiteral("DI_NO_DI = ? and DI_STATUT = ?"), {number, status});
+    }
+    int rowCount() { return env.count(QStringLiteral("TORVANDEL"), QStringLiteral("TORVANDEL_DI")); }
+    // Prepares a request that waits for its validation.
+    bool addRow(const QString& number)
+    {
+        return env.exec(QStringLiteral("TORVANDEL"),
+                        QStringLiteral("insert into TORVANDEL_DI (DI_NO_DI, DI_STATUT) values (?, 'DEMANDE')"),
+                        {number});
+    }
+    // One data row per backend and intake folder, named after both. www/DI is also the default of
+    // AppConfig: only the other folder shows that the configured one is used.
+    static void addBackendAndFolderRows()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("remoteDir");
+        for (const QString& b : TestDatabases::backends()) {
+            for (const char* dir : {"www/DI", "www/RECEPTION"}) {
+                const QString folder = QString::fromLatin1(dir);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b, folder))) << b << folder;
+            }
+        }
     }
 
     TestDatabases env;
@@ -73,32 +103,25 @@
     Q_OBJECT
 
 private slots:
-    void literalNumbersAndEmptyValidations_data()
-    {
-        QTest::addColumn<QString>("backend");
-        // One data row per backend, named after it.
-        for (const QString& b : TestDatabases::backends())
-            QTest::newRow(qPrintable(b)) << b;
-    }
+    void literalNumbersAndEmptyValidations_data() { Intake::addBackendAndFolderRows(); }
 
     void literalNumbersAndEmptyValidations()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, remoteDir);
         Intake in(backend);
         VORN_PREPARE_DATABASES(in.env);
         // DI2024A and DIX1 are decoys: DI2024A would be validated if DI2024% were read as a LIKE
         // pattern, and DIX1 would be claimed by DI_1 if its underscore matched any character.
         for (const char* number : {"DI2024%", "DI2024A", "DIX1", "DI\\2"})
-            QVERIFY(in.env.exec(QStringLiteral("TORVANDEL"),
-                                QStringLiteral("insert into TORVANDEL_DI (DI_NO_DI, DI_STATUT) values (?, 'DEMANDE')"),
-                                {QString::fromLatin1(number)}));
+            QVERIFY(in.addRow(QString::fromLatin1(number)));
         QVERIFY(in.server.start());
-        QVERIFY(in.server.put(QStringLiteral("www/DI/OKDI20240101.txt"), "DI2024%\r\n"));
-        QVERIFY(in.server.put(QStringLiteral("www/DI/OKDI20240102.txt"), "DI\\2\r\n"));
-        QVERIFY(in.server.put(QStringLiteral("www/DI/OKDI20240103.txt"), "")); // still being sent
-        QVERIFY(in.server.put(QStringLiteral("www/DI/DI_1.txt"), "Martin//RH"));
-
-        in.run(QStringLiteral("www/DI"));
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/OKDI20240101.txt"), "DI2024%\r\n"));
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/OKDI20240102.txt"), "DI\\2\r\n"));
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/OKDI20240103.txt"), "")); // still being sent
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/DI_1.txt"), "Martin//RH"));
+
+        in.run(remoteDir);
 
         QCOMPARE(in.exitCode, std::optional<int>(0));
         // Both validations apply, to the number with the percent sign and to the one with the
@@ -109,9 +132,14 @@
         QCOMPARE(in.rows(QStringLiteral("DI_STATUT = ?"), QStringLiteral("VALIDE")), 2); // never DI2024A
         // DI_1 is inserted as a new request under its own number instead of updating DIX1.
         QCOMPARE(in.rows(QStringLiteral("DI_NO_DI = ?"), QStringLiteral("DI_1")), 1);    // not taken for DIX1
-        QVERIFY(in.server.exists(QStringLiteral("www/DI/OKDI20240103.txt")));
+        // Both decoys keep the status they were prepared with, and DI_1 is the one row added.
+        QCOMPARE(in.rowsOf(QStringLiteral("DI2024A"), QStringLiteral("DEMANDE")), 1);
+        QCOMPARE(in.rowsOf(QStringLiteral("DIX1"), QStringLiteral("DEMANDE")), 1);
+        QCOMPARE(in.rowCount(), 5);
+        QVERIFY(in.server.exists(remoteDir + QStringLiteral("/OKDI20240103.txt")));
         // A validation that was applied is removed from the server.
-        QVERIFY(!in.server.exists(QStringLiteral("www/DI/OKDI20240101.txt")));
+        QVERIFY(!in.server.exists(remoteDir + QStringLiteral("/OKDI20240101.txt")));
+        QVERIFY(!in.server.exists(remoteDir + QStringLiteral("/OKDI20240102.txt")));
         const QString log = in.log();
         // The log names the DI base in use, which differs between the PostgreSQL backend and the
         // embedded file.
@@ -124,28 +152,70 @@
                  qPrintable(log));
     }
 
-    // Files sit in the server's root, so the www/DI folder is absent. The run must stop with
-    // status 3, take nothing from the server, create neither DOWN nor IMG locally, and show
-    // exactly one message naming the folder and the 550 reply.
+    void refusedFolderStopsEverything_data() { Intake::addBackendAndFolderRows(); }
+
+    // Files sit in the server's root, so the configured folder is absent. The run must stop with
+    // status 3, take nothing from the server, leave the prepared request as it is, create neither
+    // DOWN nor IMG locally, and show exactly one message naming the folder and the 550 reply.
     void refusedFolderStopsEverything()
     {
-        Intake in(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        QFETCH(QString, remoteDir);
+        Intake in(backend);
         VORN_PREPARE_DATABASES(in.env);
+        QVERIFY(in.addRow(QStringLiteral("DI1")));
         QVERIFY(in.server.start());
         QVERIFY(in.server.put(QStringLiteral("OKDI20240101.txt"), "DI1\r\n"));
         QVERIFY(in.server.put(QStringLiteral("DI1.txt"), "Martin"));
 
-        in.run(QStringLiteral("www/DI"));
+        in.run(remoteDir);
 
         QCOMPARE(in.exitCode, std::optional<int>(3));
         QVERIFY(in.server.exists(QStringLiteral("OKDI20240101.txt")) && in.server.exists(QStringLiteral("DI1.txt")));
         // The name filters match only DOWN and IMG, so an empty list means neither was created.
         QCOMPARE(QDir(in.env.appDir()).entryList({QStringLiteral("DOWN"), QStringLiteral("IMG")}), QStringList());
         QCOMPARE(in.dialogs.texts().size(), 1);
-        QVERIFY2(in.dialogs.texts().first().contains(QStringLiteral("« www/DI »")) &&
+        QVERIFY2(in.dialogs.texts().first().contains(QStringLiteral("« %1 »").arg(remoteDir)) &&
                      in.dialogs.texts().first().contains(QStringLiteral("550")),
                  qPrintable(in.dialogs.texts().first()));
-        QVERIFY(in.log().contains(QStringLiteral("Résultat : intake arrêté : Le dossier des DI « www/DI »")));
+        QVERIFY(in.log().contains(
+            QStringLiteral("Résultat : intake arrêté : Le dossier des DI « %1 »").arg(remoteDir)));
+        // Neither file reached the table: DI1 still waits, and no other row appeared.
+        QCOMPARE(in.rowsOf(QStringLiteral("DI1"), QStringLiteral("DEMANDE")), 1);
+        QCOMPARE(in.rowCount(), 1);
+    }
+
+    void nextRunTakesTheFolderOnceItExists_data() { Intake::addBackendAndFolderRows(); }
+
+    // Two runs in the same application folder: the first finds no intake folder, the second finds
+    // it filled and must take its files as if nothing had gone wrong before.
+    void nextRunTakesTheFolderOnceItExists()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, remoteDir);
+        Intake in(backend);
+        VORN_PREPARE_DATABASES(in.env);
+        QVERIFY(in.addRow(QStringLiteral("DI1")));
+        QVERIFY(in.server.start());
+
+        in.run(remoteDir);
+        QCOMPARE(in.exitCode, std::optional<int>(3));
+
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/OKDI20240101.txt"), "DI1\r\n"));
+        QVERIFY(in.server.put(remoteDir + QStringLiteral("/DI_1.txt"), "Martin//RH"));
+        in.run(remoteDir);
+
+        QCOMPARE(in.exitCode, std::optional<int>(0));
+        QCOMPARE(in.rowsOf(QStringLiteral("DI1"), QStringLiteral("VALIDE")), 1);
+        QCOMPARE(in.rows(QStringLiteral("DI_NO_DI = ?"), QStringLiteral("DI_1")), 1);
+        QCOMPARE(in.rowCount(), 2);
+        QVERIFY(!in.server.exists(remoteDir + QStringLiteral("/OKDI20240101.txt")));
+        // The one log tells both outcomes, the refusal first.
+        const QString log = in.log();
+        const auto refused = log.indexOf(QStringLiteral("Résultat : intake arrêté : "));
+        const auto finished =
+            log.indexOf(QStringLiteral("Résultat : intake terminé, 1 DI enregistrée(s), 1 validation(s)"));
+        QVERIFY2(refused >= 0 && finished > refused, qPrintable(log));
     }
 };
 
